The outline test compares the hand-painted border with the style sheet's border and asks only that the two pictures be equal. If neither frame paints anything, for instance because both are missing from the rendered window, the pictures are still equal and the test passes without having seen a border. The test should confirm, for both frames, that the border shows on each of its four sides and that the inside of the frame is left as the background painted it. A failure should say which side is missing, or that the inside changed.

The present check renders the window with `own` visible, hides it, shows `sheet`, renders again and compares the two images with one `QCOMPARE`. That proves the two frames look the same, but it does not prove that either of them is there. The comparison has no fixed point: both sides come from the same window with the same background, so anything that keeps both frames out of the picture makes them equal.

Take a place of `QRect(13, 7, 37, 23)` at a ratio of 1.25 and suppose neither widget paints. Under the present lines both images hold only the background, `QCOMPARE` compares two identical pictures and the row passes. With the new checks, the left strip of the sheet's picture equals the left strip of the bare window, `BorderFault` returns "no border on the left", and the comparison with an empty `QString` fails with that text. When both borders are painted properly, both calls return an empty string and the pixel comparison decides as it does today.

The missing fixed point is the window without any frame, so I render that as well. `sheet` is already hidden at this point, so hiding `own` gives the bare picture, and showing it again gives the picture the test takes today. After that the order stays the same: `own` is hidden, `sheet` is shown, and its picture now gets a name because it is used twice. The state after the comparison is also unchanged, with `sheet` visible and `own` hidden, so the branch that saves a shot starts from where it does now.

A shorter fix would be to require that the framed picture differ from the bare one. I don't want to stop there, because a single changed pixel would satisfy it, and so would a border with only its top side, or a frame that fills its whole rectangle. Looking at each side and at the inside costs a small helper, but it checks what `Outline` promises: a one-pixel border that is transparent inside. Comparing against hard-coded colours would be stricter still, but it would repeat the blending arithmetic for fractional scales, and the style sheet is already the reference for that.

The corners need care. If the left strip ran the full height of the frame, it would include the ends of the top and bottom sides, and a missing left side would go unnoticed. So the strips for left and right cover only the rows of the inside rectangle, and those for top and bottom only its columns.

Fractional scales are the other delicate point, because a logical pixel then has no exact device pixels. `Part` multiplies the rectangle by the picture's ratio and takes the aligned rectangle around it, so a strip contains every device pixel that the side touches. In the example the left side spans 16.25 to 17.5 in device pixels, and the strip takes columns 16 and 17. The inside starts two logical pixels in, at x = 15, which is 18.75 and aligns down to column 18. The two areas therefore do not overlap. The same holds for any ratio of at least 1, because the gap of one logical pixel is then at least one device pixel wide.

The sheet is checked before the hand-painted frame. If the reference is absent, the later comparisons have little meaning, so that should be the first failure reported. Returning a `QString` and comparing it with an empty one also lets the test output name the side, where a plain boolean would only say false. The final `QCOMPARE` of the two pictures stays and is as strict as before, so differences in blending are still caught there.

The helper looks only at the four sides and the inside. A stray mark outside the frame is still caught when just one of the two widgets makes it, since the full pictures are compared. The cost is one more render per row, plus copies of a few regions, which is probably small for this test. The comment at the top describes only the comparison with the style sheet, so it has to mention the bare window too, and `std::pair` needs `<utility>`.

@@ -1,6 +1,7 @@
 // The thin light border around the main window's picture area: painted by hand, its pixels held
 // to those of the same border written as a style sheet, the way it was first made, over a
-// background that shows every blend, at whole and fractional display scales.
+// background that shows every blend, at whole and fractional display scales. Both borders are
+// also held against the bare window, so that two pictures without a border do not pass as equal.
 
 #include "guitest.h"
 #include "widgets/picturewidgets.h"
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 using namespace altivane;
 
@@ -36,6 +39,36 @@
     picture.fill(Qt::black);
     window.render(&picture);
     return picture;
+}
+
+// The part of a picture that shows the given rectangle of the window, with every device pixel
+// that the rectangle touches.
+QImage Part(const QImage &picture, const QRect &place)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect());
+}
+
+// What is wrong with the border around place in the framed picture, beside the bare window's:
+// the first side without one, or an inside that changed; empty when the border is as it should be.
+QString BorderFault(const QImage &bare, const QImage &framed, const QRect &place)
+{
+    // Two pixels in: at a fractional scale too, no device pixel belongs to both border and inside.
+    const QRect inside = place.adjusted(2, 2, -2, -2);
+    // The sides without their corners, where a neighbouring side would stand in for a missing one.
+    const std::pair<const char *, QRect> sides[] = {
+        {"left", QRect(place.left(), inside.top(), 1, inside.height())},
+        {"top", QRect(inside.left(), place.top(), inside.width(), 1)},
+        {"right", QRect(place.right(), inside.top(), 1, inside.height())},
+        {"bottom", QRect(inside.left(), place.bottom(), inside.width(), 1)},
+    };
+    for (const auto &[name, side] : sides) {
+        if (Part(bare, side) == Part(framed, side))
+            return QStringLiteral("no border on the %1").arg(QLatin1String(name));
+    }
+    if (Part(bare, inside) != Part(framed, inside))
+        return QStringLiteral("the inside is painted over");
+    return QString();
 }
 
 } // namespace
@@ -74,10 +107,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         sheet->hide();
+        own->hide();
+        const QImage bare = Picture(window, ratio);
+        own->show();
         const QImage ownPicture = Picture(window, ratio);
         own->hide();
         sheet->show();
-        QCOMPARE(ownPicture, Picture(window, ratio));
+        const QImage sheetPicture = Picture(window, ratio);
+        QCOMPARE(BorderFault(bare, sheetPicture, place), QString());
+        QCOMPARE(BorderFault(bare, ownPicture, place), QString());
+        QCOMPARE(ownPicture, sheetPicture);
         if (ratio == 1.0 && place.width() > 100) {
             sheet->hide();
             own->show();
